When the lamination check refuses a table because a cell the user typed is blank, too small or not a number, the grid does not show which cell is at fault. An A or B that disagrees with the other measures already turns yellow. With eighteen rows of nine cells, the user has to hunt for the rest. The cell that stops the check should turn yellow too, and go white again once the check finds it in order. Outcomes and messages stay as they are, and a C that is blank or too small still just ends the table.

The check already has a way to point at a cell, but it uses it in only one situation. When A does not equal E+G+G, or B does not equal its own sum, the code sets `gialla` for that cell and the user sees where to look. The other refusals leave without touching `gialla`. A blank E brings `MSG_LAM_NON_IDENTIFICATO` and `DatiMancanti`, a blank name or weight brings its own text, and a cell that does not convert returns `NonNumerico` with no message from the check at all. None of the texts names a row.

The information is lost at the point of refusal. In the presence loop the cells are reached through a `const std::string*` and the row is held as `const RigaLam&`, so the code knows the text is bad but not which entry of `gialla` belongs to it, and could not write it anyway. If I walk over `CELLA_C` and `CELLA_E` instead, and read the text through `Testo(cella)`, the same index serves both the text and the mark.

For the measures compared later, several cells are converted in one statement and a single condition covers them. I add a small helper, `NumeroCella`, that converts a cell and sets its mark to whether the conversion failed. Since all the conversions in a statement run before the condition is tested, a bad A and a bad G in the same row both turn yellow in one pass. That is more useful than marking just the first. The helper does not suit the presence checks, because there a number can convert and still be too small, so those compute the mark from the same limit the refusal uses.

I could instead put the row number and column title into the messages. That would change texts that callers and tests probably compare, and it would do nothing for `NonNumerico`, where the check deliberately shows no box. The yellow mark is the convention this function already follows for A and B, so extending it leaves outcomes and messages alone.

Marks also have to go away. A and B are set to false when they agree, and I follow the same rule: a cell that passes is written white, not left as it was. Otherwise an E corrected after one refusal would stay yellow while the next refusal concerns another row. The consequence is that a cell coloured beforehand for some other reason, such as a range warning while typing, also goes white if it passes here and the table is then refused elsewhere. I accept that, because a yellow cell after a refusal should mean the cell that caused it.

The first loop, which counts rows by their C, needs more care. There a blank or too small C is not an error but the end of the table, so I do not use the helper, which would whiten a C the loop merely stops at. I only set the mark when C does not convert. One limit remains: a C marked there and later blanked ends the loop before it is looked at, so whether its mark clears promptly depends on how the window handles editing, which still has to be checked.

Take a typed table whose row 1 has C "32" and a blank E. Today the user gets the message and `DatiMancanti`, with `gialla[CELLA_E]` untouched. With the new lines the result and message are the same and `gialla[CELLA_E]` of row 1 is true. Now take A "80", E "48", G "16" and D holding a lone comma. A agrees, since 48+16+16 is 80, then D fails to convert and the check returns `NonNumerico`. Today nothing is marked; afterwards `gialla[CELLA_D]` is true and A stays white.

Tests should pin both of those cases, plus a blank name, a blank weight and a C that is not a number. Each should assert the outcome and the number of boxes as well as the mark. One more should correct a marked E, make a later row fail, and expect the first mark gone. In a proportional table only C is looked at in the presence loop, so a blank E there must stay unmarked.

@@ -189,6 +189,14 @@
     msg.MsgBox(testo, mb::Exclamation, titolo);
 }
 
+// The number of a cell that must hold one. Without one the cell turns yellow,
+// so the user sees where the check stopped; with one it is white again.
+std::optional<float> NumeroCella(RigaLam& r, int cella) {
+    const auto v = Numero(r.Testo(cella));
+    r.gialla[cella] = !v.has_value();
+    return v;
+}
+
 // Text of a cell as the sort writes it back: through its number when it has one.
 std::string Ritesto(const std::string& testo) {
     const auto v = Numero(testo);
@@ -229,7 +237,11 @@
     for (int i = 0; i < LAM_GRIGLIA_RIGHE; ++i) {
         if (R[i].Txt_C.empty()) break;
         const auto c = Numero(R[i].Txt_C);
-        if (!c) return EsitoVerificaLam::NonNumerico;
+        if (!c) {
+            // Only marked here: a C that merely ends the run keeps its colour.
+            R[i].gialla[CELLA_C] = true;
+            return EsitoVerificaLam::NonNumerico;
+        }
         if (*c < tre) break;
         d.NumElementi = static_cast<int16_t>(i);
     }
@@ -238,13 +250,16 @@
 
     // 3. Presence checks.
     for (int i = 0; i <= n; ++i) {
-        const RigaLam& r = R[i];
-        for (const std::string* cella : {&r.Txt_C, &r.Txt_E}) {
-            if (cella->empty()) {
+        // Each cell is coloured before it is judged: the one that ends the
+        // check stays yellow, those that pass are white.
+        RigaLam& r = R[i];
+        for (const int cella : {CELLA_C, CELLA_E}) {
+            const auto v = Numero(r.Testo(cella));
+            r.gialla[cella] = !v || *v < tre;
+            if (r.Testo(cella).empty()) {
                 MsgMisure(msg, MSG_LAM_NON_IDENTIFICATO);
                 return EsitoVerificaLam::DatiMancanti;
             }
-            const auto v = Numero(*cella);
             if (!v) return EsitoVerificaLam::NonNumerico;
             if (*v < tre) {
                 MsgMisure(msg, MSG_LAM_NON_IDENTIFICATO);
@@ -253,16 +268,18 @@
             if (g.proporzionale) break;  // only C is typed
         }
         if (g.proporzionale) continue;
+        r.gialla[CELLA_EI] = r.Txt_EI.empty();
         if (r.Txt_EI.empty()) {
             MsgMisure(msg, "Lamierino non identificato correggere descrizione Tipo");
             return EsitoVerificaLam::DatiMancanti;
         }
         const char* pesoErrato = "Lamierino non identificato corregere Peso Lamierino";
+        const auto peso = Numero(r.Txt_PesoLam);
+        r.gialla[CELLA_PESO] = !peso || *peso < LIMITI_CELLE_LAM[CELLA_PESO].minimo;
         if (r.Txt_PesoLam.empty()) {
             MsgMisure(msg, pesoErrato);
             return EsitoVerificaLam::DatiMancanti;
         }
-        const auto peso = Numero(r.Txt_PesoLam);
         if (!peso) return EsitoVerificaLam::NonNumerico;
         if (*peso < LIMITI_CELLE_LAM[CELLA_PESO].minimo) {
             MsgMisure(msg, pesoErrato);
@@ -279,7 +296,7 @@
         const char* titolo = dueColonne ? "Errore Misure Lamierino 2 Colonne" : "Errore Misure Lamierino";
         for (int i = 0; i <= n; ++i) {
             RigaLam& r = R[i];
-            const auto a = Numero(r.Txt_A), e = Numero(r.Txt_E), gg = Numero(r.Txt_G);
+            const auto a = NumeroCella(r, CELLA_A), e = NumeroCella(r, CELLA_E), gg = NumeroCella(r, CELLA_G);
             if (!a || !e || !gg) return EsitoVerificaLam::NonNumerico;
             const double E = *e, G = *gg;
             if (*a == num::Sng(E + G + G)) {
@@ -290,7 +307,8 @@
                 g.salvaAbilitato = false;
                 return EsitoVerificaLam::MisuraErrata;
             }
-            const auto b = Numero(r.Txt_B), dd = Numero(r.Txt_D), f = Numero(r.Txt_F), c = Numero(r.Txt_C);
+            const auto b = NumeroCella(r, CELLA_B), dd = NumeroCella(r, CELLA_D);
+            const auto f = NumeroCella(r, CELLA_F), c = NumeroCella(r, CELLA_C);
             if (!b || !dd || !f || !c) return EsitoVerificaLam::NonNumerico;
             const double D = *dd, F = *f, C = *c;
             const float somma = dueColonne ? num::Sng(C + F + D) : num::Sng(D + F + C + F + D);
